The robots tests contain checks that can pass for the wrong reason. The 512 KiB cases only show that an entry past the limit is missing, so a far smaller limit would satisfy them too. The check for another site's label runs while that site has no robots file, so it cannot show that its own folder is read. The results of writing the test files are ignored as well, so a truncated large file could look like a correct stop at the limit. Please make these checks fail whenever the behaviour they describe is broken.

The weakness is in what the checks can tell apart, not in the robots code itself. RobotsFile promises that the first 512 KiB of a text are read, and that ProcessRobotFile does the same for the file in a site's mirror folder. A promise like that has two sides: entries inside the limit are returned, and entries past it are not. The present cases test the second side properly and the first side hardly at all.

In the row "only the first 512 KiB are read", the /a/ entry stands at the very start, followed by a comment of 512 * 1024 filler bytes and then the /b/ entry. The expected list is /a/ alone. If the parser stopped after 1024 bytes, it would still return /a/ and the row would pass. The large file in readsTheSiteMirrorsFile has the same shape: /first/ lies within the first 32 bytes, and /beyond/ comes after a line of 614400 bytes. Any limit between those two entries satisfies the check, so a limit lowered by mistake would go unnoticed, and the crawler would then ignore exclusions that a site publishes.

What is needed is a text with one entry shortly before the limit and one shortly after it. I build it from comment lines of 64 bytes each, because their size makes the positions easy to work out. The User-agent line takes 14 bytes and 8176 comment lines take 523264, so the /near/ line starts at offset 523278 and its 17 bytes end at 523295. That is 993 bytes before 524288. Sixteen more comment lines take 1024 bytes, so the /beyond/ line starts at offset 524319, which is 31 bytes past the limit.

With the documented limit, this text gives a list holding only /near/. With a limit of 1024 bytes it would give an empty list, and a decimal limit of 500000 would also give an empty list, so both mistakes fail the comparison. With no limit it would give /near/ and /beyond/, which fails too. The present row returns /a/ for both of the smaller limits, so it accepts both mistakes.

I considered placing /near/ so that its line ends exactly on byte 524288. The header says that the first 512 KiB are read, but it does not say what happens to a line that touches the boundary, and the file reader goes line by line. An exact-boundary check would probably pin an implementation detail rather than the promise. The limit therefore falls inside a comment line, where a cut cannot produce a shortened path, and a gap of about 1 KiB between the two entries is still narrow enough to catch a wrong constant.

I also prefer many short lines to one long line here. The present cases already cover one huge line, and they should stay as they are, because a hostile site can serve exactly that. The new text exercises the ordinary route, where thousands of lines are read before the limit is reached. The same text should go through both ParseRobotEntries and ProcessRobotFile, since each of them documents the limit and one could drift from the other. One builder function for both uses keeps the byte arithmetic in a single place.

The check on the label "other" has a similar problem. Its comment says that another site's label reads its own folder, but at that point nothing has been written for "other", so an empty list is expected. That does show that the file of "site" is not used as a fallback, and I keep the check for that reason. It does not show that the folder of "other" is read at all. Writing a file with /others/ there and then comparing both labels proves the claim: "other" has to give /others/, while "site" still has to give /private/.

The third point concerns the setup. Both calls to file.write ignore their result. For the small file a failed write would at least show up as a wrong list, although with a misleading message. For the large file it can hide a fault: if the write stopped somewhere in the huge line, /first/ would be on disk and /beyond/ would not, and the comparison would pass without the limit ever being applied. The setup should fail there instead.

Since the test now writes four files, I put creating the folder, opening, writing and flushing into one small function that returns a bool, and each call sits in QVERIFY. It compares the number of bytes written with the size of the text and also checks flush, because buffered data can still fail to reach the disk after write has accepted it. The QFile is closed when the function returns, so the text is on disk before ProcessRobotFile looks for it. Opening with WriteOnly truncates, so each call replaces the previous file completely, as the present code already relies on.

No production code has to change, and every expectation follows from what RobotsFile.h documents. The existing checks keep their inputs and expected lists, including the empty label at the end. The comment at the top has to speak of several files, and the comment on truncation has to move to where the file is now opened. What these tests should pin down afterwards is the limit from both sides, on the parser and on the file, and that each label reads its own folder.

@@ -2,8 +2,8 @@
  * Checks how the Disallow paths are read out of a site's robots file and how a page path is
  * matched against them. Two table-driven tests feed ParseRobotEntries and IsExcluded directly, one
  * data row per run. The last test goes through ProcessRobotFile, which finds the file by a site's
- * label in that site's mirror folder, so it works in a temporary profile and writes the file there
- * first.
+ * label in that site's mirror folder, so it works in a temporary profile and writes the files there
+ * first. The 512 KiB limit is checked on the parser and on the file with the same text.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,33 @@
 #include "RobotsFile.h"
 #include "TempProfile.h"
 #include "WebPrepUrl.h"
+
+namespace {
+
+// A record with one entry that ends 993 bytes before the 512 KiB limit and one that starts 31 bytes
+// past it. The User-agent line takes 14 bytes, each comment line 64 and the /near/ line 17, so
+// /near/ ends at 523295 and the /beyond/ line starts at 524319; the limit is 524288.
+QByteArray EntriesAroundTheLimit() {
+    const QByteArray comment = "# " + QByteArray(61, 'c') + "\n";
+    return "User-agent: *\n" + comment.repeated(8176) + "Disallow: /near/\n" +
+           comment.repeated(16) + "Disallow: /beyond/\n";
+}
+
+// Writes the robots file in a site's mirror folder, replacing an earlier one. False when the folder
+// or the file cannot be made or the text does not get there in full.
+bool WriteRobotsFile(const QString& siteName, const QByteArray& text) {
+    const QString folder = WebPrepModule::SiteMirrorFolder(siteName);
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + "/robots.txt");
+    // WriteOnly truncates, so nothing of an earlier text is left.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text may still be buffered after write, and only flush tells whether it reached the disk.
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its _data partner by name and runs it once per row, so the two names
 // have to change together.
@@ -88,6 +115,9 @@
         << QByteArray("User-agent: *\nDisallow: /a/\n# " + QByteArray(512 * 1024, 'c') +
                       "\nDisallow: /b/\n")
         << QStringList{"/a/"};
+    // The row above would pass with a much smaller limit as well; this one would not.
+    QTest::newRow("an entry shortly before 512 KiB is read, one shortly after is not")
+        << EntriesAroundTheLimit() << QStringList{"/near/"};
 }
 
 void tst_Robots::entries() {
@@ -131,26 +161,25 @@
     // Nothing has been written for this label yet: a missing file gives an empty list.
     QCOMPARE(RobotsFile::ProcessRobotFile("site"), QStringList{});
 
-    const QString folder = WebPrepModule::SiteMirrorFolder("site");
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + "/robots.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("User-agent: *\r\nDisallow: /private/\r\n");
-    // Closing flushes the buffered text, which has to be on disk before ProcessRobotFile looks for
-    // it.
-    file.close();
+    QVERIFY(WriteRobotsFile("site", "User-agent: *\r\nDisallow: /private/\r\n"));
     QCOMPARE(RobotsFile::ProcessRobotFile("site"), QStringList{"/private/"});
-    // Another site's label reads its own folder, and an empty label reads nothing.
+    // Another site's label does not fall back on that file. Once it has a file of its own, each
+    // label gives the entries of its own folder.
     QCOMPARE(RobotsFile::ProcessRobotFile("other"), QStringList{});
-    // A file larger than 512 KiB, one huge line in it, is read up to that size.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // WriteOnly truncates, so the /private/ entry of the first text is gone. The two lines before
+    QVERIFY(WriteRobotsFile("other", "User-agent: *\nDisallow: /others/\n"));
+    QCOMPARE(RobotsFile::ProcessRobotFile("other"), QStringList{"/others/"});
+    QCOMPARE(RobotsFile::ProcessRobotFile("site"), QStringList{"/private/"});
+    // A file larger than 512 KiB, one huge line in it, is read up to that size. The two lines before
     // the huge one take 14 + 18 = 32 bytes and lie inside the 524288 that are read; the 614400
     // asked for after them put /beyond/ outside.
-    file.write("User-agent: *\nDisallow: /first/\n" + HostilePages::HugeLine(600 * 1024) +
-               "\nDisallow: /beyond/\n");
-    file.close();
+    QVERIFY(WriteRobotsFile("site", "User-agent: *\nDisallow: /first/\n" +
+                                        HostilePages::HugeLine(600 * 1024) +
+                                        "\nDisallow: /beyond/\n"));
     QCOMPARE(RobotsFile::ProcessRobotFile("site"), QStringList{"/first/"});
+    // The reading does not stop early either: the entry shortly before the limit is found.
+    QVERIFY(WriteRobotsFile("site", EntriesAroundTheLimit()));
+    QCOMPARE(RobotsFile::ProcessRobotFile("site"), QStringList{"/near/"});
+    // An empty label reads nothing.
     QCOMPARE(RobotsFile::ProcessRobotFile(""), QStringList{});
 }
 
